The alert tests only exercise sound that an order has turned on. Nothing covers the settings page's test of a clip, or the check that says before any order whether the alert could be heard. A regression there would leave the operator with a misleading test or a silent station.

Please cover a test that plays, one tried while the alert rings, one overtaken by an order and one that fails, and an output that is silent before any order. The real player should also be shown to name an unusable clip when asked to play it just once.

AudioService has two entry points that work without an order. playOnce() plays a clip for the settings page, and checkOutput() tells whether the alert could be heard at all. The present cases drive the service through play() and stop(), so they pin the alert itself and leave both of these open. The header documents a definite contract for each, which is enough to write expectations from.

The gap matters because both calls sit beside the alert's own state. A test shares the player with the alert, and its failures arrive through the same failed() and clipUnusable() signals. If the service confuses the two, a failed test could mark the alert as muted, or an order could be left with a clip that plays once and stops. Neither mistake would be caught by a case that only calls play().

FakeAlertPlayer already offers everything these cases need. It records each AlertSound in played, including the once member, and it has broken, unusable and silence to shape what goes wrong. I therefore keep the fake as it is and write the cases against it, instead of building a second player for the settings page.

The new cases need a chosen clip and a different clip to try, so I put both URLs and one Sounds value beside the quick timing. The paths need not exist, because the fake opens no file. The two clips are distinct on purpose: if the tested clip were always the chosen one, a case could not tell which of them the service had asked for.

The simplest case calls playOnce(triedClip, 30) on a silent service. The call should return an empty string, and the player's last sound should be triedClip at 30 percent with once set to true. isAlerting() stays false and state() stays Silent. A second call at 90 percent should start the player again with 90, since the header gives only a running alert as a reason to refuse a test.

Next comes the refusal. With the alert on, playOnce() must return a reason and leave the output alone. I compare the player's last sound with the one recorded just after play(), and I also check that starts is still 1 and stops still 0. The case runs at both levels, because an urgent alert is just as much an alert as a normal one. After stop() the same test is accepted, which shows that the refusal ends with the alert.

I check only that the refusal is not empty, not its wording. The header promises a reason but gives no text for it, so fixing a sentence here would be a guess. For failures I can be stricter, because the fake supplies the reason itself and testFailed() is documented to carry why the test was not heard. Even there I use contains(), so the service stays free to put words around it.

The takeover case is the one where a subtle mistake could hide. I test chosenClip at 60 percent, which is exactly the alert's own clip and volume, and then call play(). The two sounds differ only in once, so a comparison that ignored that member would let the alert fall silent at the clip's end. The case expects starts to be 2 and the last sound to be the repeating one, and then expects a further play() to leave starts at 2.

For checkOutput() I begin with a healthy output, where the log must stay empty. Then silence becomes "no sound output" and I call the check twice. The log should hold one line containing that text, because the failure reporter logs only the first try of a run. No clip may be started by the check, so starts remains 0, and isAlerting() remains false.

The same case follows the failure to its end. Once silence is cleared, play() starts the clip and the log should gain a second line beginning with "Alert sound fine again after". I wait for that line with QTRY_COMPARE, because the service learns of heard sound from its periodic look at the output. I leave the number of tries out, since how the service counts the checks is not something this case should settle. What state() says between the check and the order is also left out, because the header does not make it clear.

A failed test gets two cases, because the player reports two kinds of failure. With broken set, testFailed() should arrive once with "no such clip", while the log stays empty and the state stays Silent. When play() then fails for the same cause, the log gains "Alert sound muted: no such clip" and the testFailed() count is still 1. That order of events shows both directions: the test does not use up the alert's one message, and the alert's failure is not sent to the settings page.

With triedClip in unusable, the risk is a different one. The service has a fallback for a chosen clip that cannot be used, and a tested clip must not trigger it. The case expects one start, an empty soundNote() and an empty log after testFailed(). A following play() must then ask for chosenClip at 60 percent and leave the state at Ringing.

The real player needs a smaller extension. Today realPlayerNamesAClipItCannotUse plays {clip, 80}, so once is always false. I add a column for it and run the missing file and the 4096 bytes of 'x' both ways. For the missing file, the reason still has to start with "alert sound not found: " and name the clip, whether once is false or true. The two existing rows keep their names and their values.

I do not route that last check through playOnce() with a real player. The service's stall timing, and perhaps the machine's sound output, would then come into play, and the result could depend on where the tests run. The implementation of AudioService still has to be checked against these expectations, but each one follows from its header or from a sibling case. No present check is loosened.

@@ -16,6 +16,11 @@
 // Short enough that a stuck output is found within a test, longer than one clip.
 const AudioService::Timing quick{50ms, 1000ms};
 
+// The alert's own clip and one tried on the settings page; the fake output opens neither.
+const QUrl chosenClip = QUrl::fromLocalFile(QStringLiteral("/srv/sounds/chosen.mp3"));
+const QUrl triedClip = QUrl::fromLocalFile(QStringLiteral("/srv/sounds/tried.mp3"));
+const AudioService::Sounds chosenSounds{chosenClip, 60, {}, {}};
+
 QStringList logLines() {
     return QString::fromUtf8(test::readRaw(DataDirectory::logFile()))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -55,6 +60,58 @@
         QCOMPARE(changes.size(), 2);
     }
 
+    // The settings page's test plays the clip tried once, at the volume tried, and turns no alert on.
+    void testPlaysTheTriedClipOnce() {
+        auto *player = new FakeAlertPlayer;
+        AudioService audio(player, chosenSounds, quick);
+        QVERIFY(audio.playOnce(triedClip, 30).isEmpty());
+        QCOMPARE(player->last(), (AlertSound{triedClip, 30, true}));
+        QVERIFY(player->isPlaying());
+
+        QVERIFY(audio.playOnce(triedClip, 90).isEmpty());
+        QCOMPARE(player->starts, 2);
+        QCOMPARE(player->last(), (AlertSound{triedClip, 90, true}));
+        QVERIFY(!audio.isAlerting());
+        QCOMPARE(audio.state(), AudioService::State::Silent);
+    }
+
+    // A ringing alert is not disturbed by a test, which is told why; with the alert off it plays.
+    void testIsRefusedWhileTheAlertIsOn_data() {
+        QTest::addColumn<bool>("urgent");
+        QTest::newRow("normal") << false;
+        QTest::newRow("urgent") << true;
+    }
+
+    void testIsRefusedWhileTheAlertIsOn() {
+        QFETCH(bool, urgent);
+        auto *player = new FakeAlertPlayer;
+        AudioService audio(player, chosenSounds, quick);
+        audio.play(urgent ? AudioService::Level::Urgent : AudioService::Level::Normal);
+        const AlertSound ringing = player->last();
+        QVERIFY(!audio.playOnce(triedClip, 30).isEmpty());
+        QCOMPARE(player->starts, 1);
+        QCOMPARE(player->stops, 0);
+        QCOMPARE(player->last(), ringing);
+        QCOMPARE(audio.state(), AudioService::State::Ringing);
+
+        audio.stop();
+        QVERIFY(audio.playOnce(triedClip, 30).isEmpty());
+        QCOMPARE(player->last(), (AlertSound{triedClip, 30, true}));
+    }
+
+    // An order during a test rings, repeating, even when the test plays the same clip as loud.
+    void orderTakesOverFromATest() {
+        auto *player = new FakeAlertPlayer;
+        AudioService audio(player, chosenSounds, quick);
+        QVERIFY(audio.playOnce(chosenClip, 60).isEmpty());
+        audio.play();
+        QCOMPARE(player->starts, 2);
+        QCOMPARE(player->last(), (AlertSound{chosenClip, 60}));
+        QCOMPARE(audio.state(), AudioService::State::Ringing);
+        audio.play();
+        QCOMPARE(player->starts, 2);
+    }
+
     // The output says "playing" after the first clip and takes nothing more: the alert is told
     // muted once, and each later poll starts the output afresh until sound is heard again.
     void stuckOutputIsToldOnceAndStartedAgainByThePoll() {
@@ -81,6 +138,29 @@
         QCOMPARE(audio.state(), AudioService::State::Ringing);
         QCOMPARE(logLines(), (QStringList{"Alert sound muted: nothing was heard for 1 s",
                                           "Alert sound fine again after 4 tries"}));
+    }
+
+    // A silent output is told before any order, once and without starting a clip; its end is told
+    // when an order's clip is heard.
+    void silentOutputIsToldBeforeAnyOrder() {
+        auto *player = new FakeAlertPlayer;
+        AudioService audio(player, chosenSounds, quick);
+        audio.checkOutput();
+        QVERIFY(logLines().isEmpty());
+
+        player->silence = QStringLiteral("no sound output");
+        audio.checkOutput();
+        audio.checkOutput();
+        QCOMPARE(logLines().size(), 1);
+        QVERIFY(logLines().first().contains(player->silence));
+        QCOMPARE(player->starts, 0);
+        QVERIFY(!audio.isAlerting());
+
+        player->silence.clear();
+        audio.play();
+        QTRY_COMPARE(logLines().size(), 2);
+        QVERIFY(logLines().last().startsWith(QStringLiteral("Alert sound fine again after ")));
+        QCOMPARE(audio.state(), AudioService::State::Ringing);
     }
 
     // Every poll tries again; the log hears of it once, and once more when the clip is heard.
@@ -100,6 +180,42 @@
         QTRY_COMPARE(audio.state(), AudioService::State::Ringing);
         QCOMPARE(logLines(),
                  (QStringList{"Alert sound muted: no such clip", "Alert sound fine again after 5 tries"}));
+    }
+
+    // A test that fails is told to the settings page alone, and a failing alert to the log alone.
+    void failedTestIsNoFailureOfTheAlert() {
+        auto *player = new FakeAlertPlayer;
+        player->broken = true;
+        AudioService audio(player, chosenSounds, quick);
+        QSignalSpy told(&audio, &AudioService::testFailed);
+        QVERIFY(audio.playOnce(triedClip, 30).isEmpty());
+        QTRY_COMPARE(told.size(), 1);
+        QVERIFY(told.first().first().toString().contains(QStringLiteral("no such clip")));
+        QCOMPARE(audio.state(), AudioService::State::Silent);
+        QVERIFY(logLines().isEmpty());
+
+        audio.play();
+        QTRY_COMPARE(audio.state(), AudioService::State::Muted);
+        QCOMPARE(logLines(), QStringList{"Alert sound muted: no such clip"});
+        QCOMPARE(told.size(), 1);
+    }
+
+    // A tried clip that cannot be read says nothing about the chosen one, which rings as before.
+    void unreadableTriedClipLeavesTheChosenSound() {
+        auto *player = new FakeAlertPlayer;
+        player->unusable = {triedClip};
+        AudioService audio(player, chosenSounds, quick);
+        QSignalSpy told(&audio, &AudioService::testFailed);
+        QVERIFY(audio.playOnce(triedClip, 30).isEmpty());
+        QTRY_COMPARE(told.size(), 1);
+        QVERIFY(told.first().first().toString().contains(QStringLiteral("cannot read the clip")));
+        QCOMPARE(player->starts, 1);
+        QVERIFY(audio.soundNote().isEmpty());
+        QVERIFY(logLines().isEmpty());
+
+        audio.play();
+        QCOMPARE(player->last(), (AlertSound{chosenClip, 60}));
+        QCOMPARE(audio.state(), AudioService::State::Ringing);
     }
 
     // A chosen file that cannot be read is told once, on the strip and in the log, and the bundled
@@ -171,20 +287,25 @@
     void realPlayerNamesAClipItCannotUse_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << QByteArray() << QStringLiteral("alert sound not found: ");
-        QTest::newRow("not a sound") << QByteArray(4096, 'x')
-                                     << QStringLiteral("alert sound cannot be read: ");
+        QTest::addColumn<bool>("once");
+        const QString notFound = QStringLiteral("alert sound not found: ");
+        const QString unreadable = QStringLiteral("alert sound cannot be read: ");
+        QTest::newRow("missing") << QByteArray() << notFound << false;
+        QTest::newRow("missing, played once") << QByteArray() << notFound << true;
+        QTest::newRow("not a sound") << QByteArray(4096, 'x') << unreadable << false;
+        QTest::newRow("not a sound, played once") << QByteArray(4096, 'x') << unreadable << true;
     }
 
     void realPlayerNamesAClipItCannotUse() {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
+        QFETCH(bool, once);
         const QString clip = DataDirectory::path() + QStringLiteral("/spn.mp3");
         if (!content.isEmpty())
             test::writeRaw(clip, content);
         AudioSinkAlertPlayer player;
         QSignalSpy failed(&player, &AlertPlayer::clipUnusable);
-        player.play({QUrl::fromLocalFile(clip), 80});
+        player.play({QUrl::fromLocalFile(clip), 80, once});
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
         QCOMPARE(failed.first().first().toString().left(reason.size()), reason);
         QVERIFY(failed.first().first().toString().contains(clip));
